In the sample reports for the store tests, a failed second colour temperature contradicts itself. Its verdict is "fail" and its reason says the gain Δu′v′ is 0.0031, above tolerance, yet its final gain reading still holds the passing figures, with a duv well inside that tolerance. A test that stores or compares such a report therefore cannot tell whether a failing result was kept correctly. A failed temperature should end on a final gain reading that really is above its gain tolerance, and its reason should agree with its own figures. The wording of the reason and passing reports should stay the same.

The contradiction is inside `temperature`. The `passed` flag sets the `verdict` and decides whether a `reason` is added, but the `final` object is built from `choice` alone. A failed temperature therefore gets the same final gain figures as a passed one, while its reason describes a different measurement.

With values, take a report whose verdict is "fail", which makes the temperature with choice 1 fail. Its gain tolerance is 0.002 plus 0.0001, so 0.0021. Its final gain `duv` is 0.0004 plus 0.0001, so 0.0005, less than a quarter of the tolerance. The reason nevertheless says "gain Δu′v′ 0.0031 above its tolerance after 4 readings". The number 0.0031 does not occur in the `final` object, so the verdict and the reason say one thing and the figure that should support them says the opposite.

This matters because the report stands in for what a station writes. The tests for the database tools write sets with the verdict "fail" next to passing ones, and the final figures are what distinguishes a real failure from a passing set with a different label. If a store mixed up the final figures of a passing and a failing set, today's data could not reveal it, because those figures are identical for the same choice.

The reason has a smaller weakness with the same cause. Both numbers in it are literals. The count of 4 agrees with `reads` only because `reads` is 3 plus `choice` and the temperature that fails has choice 1. If choice 0 were ever built as failed, `reads` would be 3 while the text still said 4. Correcting only the final `duv` would leave two copies of the same facts that can drift apart again, so I want the text to be formed from the figures of the same entry.

The simplest alternative is to reword the reason so that it quotes 0.0005. That would make the text match the figure, but a value of 0.0005 is not above 0.0021, so the failure itself would become wrong. Another option is to derive the verdict by comparing `duv` with the tolerance. That would take the decision away from the `passed` argument, which is the control `sampleReport` uses to turn a requested verdict into a failure. The right fix keeps the flag as the input and makes the final reading follow it.

I therefore build the final gain reading in its own helper, `finalGain`, which takes `choice` and `passed`. The passing branch keeps the four present expressions exactly, so passing entries do not change. The failing branch gives a `duv` of 0.00304 plus 0.0001 per choice, and it also moves `x`, `y` and `de2000`. For choice 1 the target is 0.2931 and 0.3071. The passing final reading is at 0.2932 and 0.2973, while the failing one is at 0.2951 and 0.2961, so both coordinates lie further from the target. A large `duv` beside nearly correct coordinates would only move the contradiction elsewhere.

The fifth decimal in 0.00304 is deliberate. The header promises that figures differ so that a column read from the wrong place shows, and the readings in the path probably use four decimals, so a plain 0.0031 could coincide with one of them. For choice 1 the stored value becomes 0.00314, which rounds to 0.0031 at four decimals. The sentence in the reason therefore keeps the wording and the number it has today, while the stored figure remains distinct.

The second helper, `gainReason`, takes the `duv` of that same final reading and the same `reads` value that goes into the entry. I format the number with a string stream in fixed notation at four decimals, because `std::to_string` would always print six decimals for a double. For choice 1 the result is again "gain Δu′v′ 0.0031 above its tolerance after 4 readings", now with a `duv` of 0.00314 against a tolerance of 0.0021. A failed choice 0 would have 0.00304 against 0.002, and its text would quote 0.0030 and 3 readings.

A few cases need care. A requested verdict of "incomplete" also makes the second temperature fail, so it receives the failing figures too, and the comment at that point should say so. The reason concerns only the gain reading, so `final_offset` stays as it is. A passed temperature must still have no `reason` key at all. Any assertion that expects the old final figures of a failed set as literals would have to follow; the tests probably take expected values from the report itself, but that still has to be checked.

A test should pin down the relationship rather than the numbers. For a report with the verdict "fail", the final `duv` of the second temperature should be greater than its gain tolerance, and the count in the reason should equal `reads`. For a default report, the same `duv` should be below the tolerance and the `reason` key should be absent. Comparing the two final objects should also show that all four figures differ.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON report of one ended set for the store tests, working its figures out from a
  * choice and a step. Rows come from reading, temperature gathers three of them into a path, and
- * sampleReport sets two temperatures beside the run, the set and the copies. Nothing is kept
- * between calls, so equal arguments give equal reports and a test may alter its own.
+ * sampleReport sets two temperatures beside the run, the set and the copies. A failed temperature
+ * ends on a final gain reading above its tolerance, and its reason quotes that reading. Nothing is
+ * kept between calls, so equal arguments give equal reports and a test may alter its own.
  */
 #include "SampleReport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace storetest {
 
@@ -30,7 +35,33 @@
             {"copy_check", copyCheck}};
 }
 
+// The gain reading a temperature ends on. A passed one lies within the gain tolerance. A failed one
+// lies above it, and its other figures are further off than those of a pass.
+json finalGain(unsigned choice, bool passed) {
+    if (passed)
+        return {{"x", 0.2832 + choice * 0.01},
+                {"y", 0.2973},
+                {"duv", 0.0004 + choice * 0.0001},
+                {"de2000", 0.31}};
+    // The fifth decimal of duv sets it apart from the readings of the path, which have four. The
+    // reason rounds it away.
+    return {{"x", 0.2851 + choice * 0.01},
+            {"y", 0.2961},
+            {"duv", 0.00304 + choice * 0.0001},
+            {"de2000", 1.87}};
+}
+
+// Words a failure from the figures of its own temperature, so that the two cannot disagree.
+std::string gainReason(double duv, unsigned reads) {
+    std::ostringstream reason;
+    reason << "gain Δu′v′ " << std::fixed << std::setprecision(4) << duv
+           << " above its tolerance after " << reads << " readings";
+    return reason.str();
+}
+
 json temperature(unsigned choice, const char* text, bool passed) {
+    const unsigned reads = 3 + choice;
+    const json gain = finalGain(choice, passed);
     json path = json::array();
     // Steps 0 and 1 are gain readings and step 2 is the offset one. Tests that count rows rely on
     // there being three.
@@ -41,17 +72,16 @@
         {"target", {{"text", text}, {"x", 0.2831 + choice * 0.01}, {"y", 0.2971 + choice * 0.01}}},
         {"tolerance_duv", {{"gain", 0.002 + choice * 0.0001}, {"offset", 0.004 + choice * 0.0001}}},
         {"verdict", passed ? "pass" : "fail"},
-        {"reads", 3 + choice},
+        {"reads", reads},
         {"copy_checks", 1},
         {"words", {1002 + choice, 1012, 1022, 62, 63, 64}},
         {"words_in_set", {1002 + choice, 1012, 1022, 62, 63, 64}},
-        {"final",
-         {{"x", 0.2832 + choice * 0.01}, {"y", 0.2973}, {"duv", 0.0004 + choice * 0.0001}, {"de2000", 0.31}}},
+        {"final", gain},
         {"final_offset",
          {{"x", 0.2835 + choice * 0.01}, {"y", 0.2977}, {"duv", 0.0012 + choice * 0.0001}, {"de2000", 0.62}}},
         {"path", path}};
     // A pass has no reason key at all, rather than an empty one.
-    if (!passed) entry["reason"] = "gain Δu′v′ 0.0031 above its tolerance after 4 readings";
+    if (!passed) entry["reason"] = gainReason(gain["duv"].get<double>(), reads);
     return entry;
 }
 
@@ -59,7 +89,8 @@
 
 json sampleReport(const SampleSet& set) {
     // Decides the second temperature only. A verdict such as "incomplete" also makes that one
-    // "fail", while the report's own verdict keeps the given text.
+    // "fail", with a final gain reading above its tolerance, while the report's own verdict keeps
+    // the given text.
     const bool passed = set.verdict == "pass";
     json run = {{"uuid", set.runUuid},
                 {"started", "2026-12-25T19:29:58.000Z"},
